When one animate block sets the same property of the same object more than once, for example because a shared layout helper runs first and the caller then overrides its result, each call gets its own interpolation and these compete within one group. We want such a block to animate the property once, from its value at the first call to the last value requested, so that it ends where the block's author expects.

Today `Animation::capture` creates a new `QPropertyAnimation` for every call made while `g_capture` is set, and does not look at what the block has already recorded. The setters of `View` hand their value to `capture` and apply it themselves only when it returns false. So two `alpha` calls in one block probably put two animations for the same target and property into one parallel group. Both read their start value from the property at the time of the call, and that value has not changed in between.

Two such animations do not simply blend. As far as I know Qt, starting a `QPropertyAnimation` stops a running one on the same target and property, together with its top-level group. Here that group also holds the second animation, so the whole block probably stalls, and a completion waiting for the group to finish would not run. With a time scale of 0 the changes are applied directly and the last value wins, so a test at that scale would not reveal the problem.

I want to resolve this while recording, because that is where the intent is known: a later call for a property replaces the earlier request. `capture` will first search the current group for an animation with the same `targetObject()` and `propertyName()`. If there is one, it moves that animation's end value and returns true, so the setter still treats the change as taken over. Removing the earlier animation and adding a fresh one would give the same values, but it would build an object for nothing and change the order in the group. Applying the first value immediately would make the view jump, which the block is meant to avoid.

Take a view whose `alpha` is 1.0 and a block that sets 0.0 and then 0.5. The present lines record 1.0 to 0.0 and 1.0 to 0.5 side by side. The new lines record one animation from 1.0 to 0.5. A block that sets `alpha` and `frame` once each still records two animations, because the names differ, and two views that both change `alpha` also stay separate, because the targets differ. The search covers only `g_capture->group`, so a nested block does not retarget an animation of the outer one. It is linear, which is fine for the few properties a block usually touches.

The file's opening comment says that each `capture` call adds an animation, which stops being true, so it has to be reworded. A test should use a time scale above 0, set one property twice in a block, and check that the property ends at the second value and that the completion runs once with true. A second case should change two different properties in one block and check that both reach their targets.

@@ -1,7 +1,8 @@
 /*
  * Implements block animations. animate runs a change block while g_capture points at a fresh
- * parallel group, and each Animation::capture call made during the block adds a QPropertyAnimation
- * from the property's current value to the new one. The global time scale multiplies every
+ * parallel group, and the first Animation::capture call for a property during the block adds a
+ * QPropertyAnimation from its current value to the new one; a later call for the same property of
+ * the same object only moves the end value. The global time scale multiplies every
  * duration, and a scale of 0 applies changes and runs completions synchronously. Captures nest:
  * the outer capture is restored after each block, and finished animations delete themselves before
  * their completion runs.
@@ -30,6 +31,18 @@
 // Non-null only while a block runs inside animate; it points at that call's stack Capture.
 Capture* g_capture = nullptr;
 
+// The animation that group already holds for this property of target, or null if there is none.
+QPropertyAnimation* recordedAnimation(const QParallelAnimationGroup* group, const QObject* target,
+                                      const char* property)
+{
+    for (int i = 0; i < group->animationCount(); ++i) {
+        auto* animation = qobject_cast<QPropertyAnimation*>(group->animationAt(i));
+        if (animation && animation->targetObject() == target && animation->propertyName() == property)
+            return animation;
+    }
+    return nullptr;
+}
+
 void startThenComplete(QAbstractAnimation* animation, Animation::Completion completion)
 {
     // Completion always receives true here; using the animation as the context object ties the
@@ -66,6 +79,12 @@
     // Outside an animate block nothing is recorded and false is returned.
     if (!g_capture)
         return false;
+    // Two animations of one property would compete within the group, so the last value set in the
+    // block becomes the target of the one already recorded. Its start value stays.
+    if (auto* recorded = recordedAnimation(g_capture->group, target, property)) {
+        recorded->setEndValue(to);
+        return true;
+    }
     auto* animation = new QPropertyAnimation(target, property);
     animation->setDuration(g_capture->durationMs);
     animation->setEasingCurve(g_capture->curve);
